The CV-M2 tests read exposure time, synchronisation mode, knee levels and gain levels by declaring a variable, passing it to a getter and then comparing it. This buries the expected value, and some of these variables are reused. In the round-trip test, the third camera's exposure is read into a variable that already holds the expected 58270350, so a getter that wrote nothing would still pass. These checks should read as one expression each, and no reading should be able to inherit an earlier camera's or channel's value. The expected values stay as they are.

The tests here use two styles for the same job. A setting with a parameter name is read in one expression, such as Get<UCHAR>(lCamera, "trigger_mode") directly inside EXPECT_EQ. The exposure time, the synchronisation mode, the knee levels and the gain levels go through the camera's getters instead. Those getters return a result code and write the value to a reference, so each check needs a variable, a call and a comparison. In ConstructorReadsTheCamera the declaration of lMode and lExposure even sits several lines above the exposure check that uses it.

The length is a nuisance, but the reuse of variables is a real weakness. In RoundTripThroughTheCamera, lExposure is filled from lAgain and compared with 58270350u. The same variable is then passed to lThird.GetExposureTime and compared with 58270350u again. None of these calls has its result code checked. If the getter on lThird failed and left its argument alone, lExposure would still hold the value of lAgain and the check would pass. That is the check meant to show that a second write and read loses no line, so it should not be able to pass on an old value.

With concrete values: suppose lAgain gives 58270350 and the getter on lThird writes nothing. Under the present lines the comparison is 58270350 against 58270350, and the test is green. Once every reading starts from a fresh variable, the comparison is 0 against 58270350, and the test fails where it should. When the getter works, both forms compare 58270350 with 58270350, so a correct camera model sees no difference.

The gain loop in ConstructorReadsTheCamera has a milder form of the same problem, because lLevel is declared outside the loop. If channel 3 were not written, lLevel would still hold -100 from channel 2. The check against 100 would fail, but it would report -100, which looks like a wrong register rather than a missing reading. With a fresh variable per channel it reports 0. The four expected levels are 2000, -100, 100 and -5, so a reading of 0 can never be mistaken for a correct one.

I want a small function that takes the camera and a pointer to the getter, and returns the value. The value type can be deduced from the getter's reference parameter, so the caller does not have to name it. That is an advantage over Get, where the caller states the type in angle brackets. Each check then becomes one line, for example Read(lCamera, &C::GetExposureTime) next to its expected number, and a failing EXPECT_EQ prints the name of the getter as part of the expression.

One detail matters for the template. GetExposureTime and GetSynchronizationMode are declared in TbCameraInterface, while GetKneeLevel and GetKneeLevelRFine are declared in TbJAICVM2. The type of &C::GetExposureTime therefore names the base class, not C. A parameter of type ULONG (C::*)(T&) const would not deduce T from it, because deduction does not convert a pointer to a base member. I let the declaring class be a second deduced template parameter, and aCamera.*aGetter then accepts the pointer because C derives from that class.

GetGain does not fit this form. It takes a channel as well, and it is overloaded for SHORT and USHORT, so a bare &C::GetGain would need a cast at the call. A separate GainOf with a plain SHORT is easier to read than a variadic template with an explicit type. It has one caller, the loop, and there it keeps the value local to each channel.

I also consider switching these checks to Get with parameter names and adding no new function. That would change what the tests exercise: they call the getters today, and the getters would then go untested here. For the knee level this matters especially, because the comment in SettersAndTheirRanges says that writing by name reaches the repository only. That check has to keep asking GetKneeLevel. Simply resetting lExposure to 0 before the third camera would close the one hole, but it would leave the awkward style in place and invite the next reuse.

The new functions ignore the result code, as the present calls do. I could assert that it is 0, but that would be a new expectation about every getter, and it is not needed to expose a failed reading. All the values compared through these functions are different from 0: 3, 9603950, 700, 58270350, 2, -7 and the four levels. A getter that writes nothing therefore always makes its check fail.

Nothing else has to follow. In the round trip the exposure and the mode of lAgain are now each read inside their own check, where before both were read first. The getters are const, so this order should not matter. The expected numbers and the comments beside them stay, and no camera code is involved. The tests themselves are the proof: they have to compile with the deduced getter types and pass with the same values as before.

@@ -38,6 +38,23 @@
   return lValue;
 }
 
+// Reads a setting through its own getter; T follows from the getter's parameter, and Owner is the
+// class that declares the getter, which may be a base of C. The result code is ignored, and a
+// getter that leaves the output alone gives 0, never the value of an earlier reading.
+template <typename Owner, typename T>
+T Read(const C& aCamera, ULONG (Owner::*aGetter)(T&) const) {
+  T lValue{};
+  (aCamera.*aGetter)(lValue);
+  return lValue;
+}
+
+// The same for GetGain, which takes a channel and is overloaded.
+SHORT GainOf(const C& aCamera, USHORT aChannel) {
+  SHORT lValue = 0;
+  aCamera.GetGain(aChannel, lValue);
+  return lValue;
+}
+
 TEST_F(CVM2Test, ConstructorReadsTheCamera) {
   C lCamera(&mGrabber);
   EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorOf(lCamera);
@@ -50,13 +67,10 @@
   EXPECT_EQ(Get<UCHAR>(lCamera, "scanning_format"), 4);
   EXPECT_EQ(Get<USHORT>(lCamera, "programmable_partial_scan_start"), 100);
   EXPECT_EQ(Get<USHORT>(lCamera, "programmable_partial_scan_height"), 600);
-  ULONG lMode = 0, lExposure = 0;
   // TR=4 yields both synchronisation mode 3 here and the burst trigger mode below.
-  lCamera.GetSynchronizationMode(lMode);
-  EXPECT_EQ(lMode, 3u);
+  EXPECT_EQ(Read(lCamera, &C::GetSynchronizationMode), 3u);
   EXPECT_EQ(Get<UCHAR>(lCamera, "trigger_mode"), C::TRIGGER_MODE_BURST_EPS);
-  lCamera.GetExposureTime(lExposure);
-  EXPECT_EQ(lExposure, 9603950u);  // 200.5 lines of 47.9 µs
+  EXPECT_EQ(Read(lCamera, &C::GetExposureTime), 9603950u);  // 200.5 lines of 47.9 µs
   // Burst times use the same half line as the exposure: BSH3=30 is 30.5 * 47900 ns = 1460950 ns.
   EXPECT_EQ(Get<ULONG>(lCamera, "eps_burst_shutter3"), 1460950u);
   EXPECT_EQ(Get<ULONG>(lCamera, "eps_burst_shutter5"), 58270350u);
@@ -64,12 +78,10 @@
   EXPECT_TRUE(Get<bool>(lCamera, "external_gain"));
   EXPECT_TRUE(Get<bool>(lCamera, "knee_select"));
   EXPECT_EQ(Get<UCHAR>(lCamera, "auto_dual_adjust"), 2);
-  SHORT lLevel = 0;
   // GetGain serves four registers through its index: 1 is GA, 2 is GAF, 3 is BL and 4 is BLF.
   const std::pair<USHORT, SHORT> lLevels[] = {{1, 2000}, {2, -100}, {3, 100}, {4, -5}};
   for (const auto& lExpected : lLevels) {
-    lCamera.GetGain(lExpected.first, lLevel);
-    EXPECT_EQ(lLevel, lExpected.second) << lExpected.first;
+    EXPECT_EQ(GainOf(lCamera, lExpected.first), lExpected.second) << lExpected.first;
   }
 }
 
@@ -189,9 +201,7 @@
   EXPECT_FALSE(Get<bool>(lCamera, "external_gain"));
   // The knee levels have no accessor of their own: the name reaches the repository only.
   EXPECT_EQ(lCamera.SetParameter(TbString("knee_point_master_level"), SHORT{5}, false), 0u);
-  SHORT lKnee = 0;
-  lCamera.GetKneeLevel(lKnee);
-  EXPECT_EQ(lKnee, 700);
+  EXPECT_EQ(Read(lCamera, &C::GetKneeLevel), 700);
 }
 
 // Construct, change, update, and a new camera reads the same values: no line lost; the rear
@@ -214,11 +224,8 @@
   }
   EXPECT_EQ(mPeer.Value("RP"), 0);
   C lAgain(&mGrabber);
-  ULONG lExposure = 0, lMode = 0;
-  lAgain.GetExposureTime(lExposure);
-  lAgain.GetSynchronizationMode(lMode);
-  EXPECT_EQ(lExposure, 58270350u);
-  EXPECT_EQ(lMode, 2u);
+  EXPECT_EQ(Read(lAgain, &C::GetExposureTime), 58270350u);
+  EXPECT_EQ(Read(lAgain, &C::GetSynchronizationMode), 2u);
   EXPECT_FALSE(Get<bool>(lAgain, "external_gain"));
   for (int lBurst = 1; lBurst <= 5; ++lBurst) {
     const std::string lKey = "eps_burst_shutter" + std::to_string(lBurst);
@@ -228,8 +235,7 @@
   // shows in the third camera.
   ASSERT_EQ(lAgain.LocalUpdate(false), 0u);
   C lThird(&mGrabber);
-  lThird.GetExposureTime(lExposure);
-  EXPECT_EQ(lExposure, 58270350u);
+  EXPECT_EQ(Read(lThird, &C::GetExposureTime), 58270350u);
   // An exposure of 0 goes as one line.
   lThird.GetLimits().mMinExposureTime = 0;
   ASSERT_EQ(lThird.SetExposureTime(0), 0u);
@@ -268,9 +274,7 @@
   C lPieces(&mGrabber);
   EXPECT_EQ(lPieces.GetErrorInfo(nullptr), 0u) << ErrorOf(lPieces);
   EXPECT_EQ(Get<ULONG>(lPieces, "eps_burst_shutter3"), 1460950u);
-  SHORT lKnee = 0;
-  lPieces.GetKneeLevel(lKnee);
-  EXPECT_EQ(lKnee, 700);
+  EXPECT_EQ(Read(lPieces, &C::GetKneeLevel), 700);
 
   mPeer.AddFault(VidletSerialFault::On("SG=").Refuse());
   mPeer.ClearReceived();
@@ -294,9 +298,7 @@
   ASSERT_EQ(lOther.LoadFromXML(mDocument), 0u) << ErrorOf(lOther);
   EXPECT_TRUE(mPeer.GetReceived().empty());
   EXPECT_EQ(Get<ULONG>(lOther, "eps_burst_shutter4"), Get<ULONG>(lCamera, "eps_burst_shutter4"));
-  SHORT lFine = 0;
-  lOther.GetKneeLevelRFine(lFine);
-  EXPECT_EQ(lFine, -7);
+  EXPECT_EQ(Read(lOther, &C::GetKneeLevelRFine), -7);
   EXPECT_EQ(Get<UCHAR>(lOther, "auto_dual_adjust"), 2);
   ASSERT_EQ(mDocument.GotoElement("camera"), 0u);
   ASSERT_EQ(mDocument.GotoElement("jai_cvm2"), 0u);
@@ -350,9 +352,7 @@
   });
   EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u);
   EXPECT_TRUE(SawRangeMessage("Please enter an integer between -2048 and 2047."));
-  ULONG lExposure = 0;
-  lCamera.GetExposureTime(lExposure);
-  EXPECT_EQ(lExposure, 58270350u);
+  EXPECT_EQ(Read(lCamera, &C::GetExposureTime), 58270350u);
   EXPECT_EQ(Get<ULONG>(lCamera, "eps_burst_shutter2"), 71850u);
   EXPECT_EQ(Get<ULONG>(lCamera, "eps_burst_shutter3"), 1460950u);
   EXPECT_FALSE(Get<bool>(lCamera, "knee_select"));
